The "Tuned Glide" kick preset is described as having a sub an octave down mixed in, but its second oscillator is tuned to the same pitch as the body. It only doubles the kick and adds nothing underneath. Make the preset sound the way it is described, with the second oscillator an octave below the body, and leave its other settings as they are.

"Tuned Glide" sets `K::kSubMix` to 0.5, so a second oscillator is clearly meant to be heard, and its comment promises that this is a sub an octave down. The interval comes from `K::kTune`, which the preset sets to 1.0. `ThudraParameters.h` defines that parameter the other way round from what the preset assumes: the second oscillator runs at the body's frequency divided by 2 − v, which is an octave below at 0 and in tune at 1. The preset therefore asks for unison while its comment describes an octave.

The figures make this plain. With `K::kStartPitch` at 0.4 the glide starts at 484 Hz, and with `K::kEndPitch` at 0.5 it ends at 47 Hz before the lock to a note. At a tune of 1.0, `subDivisor` returns 1, so the second oscillator also goes from 484 Hz to 47 Hz. At a tune of 0.0 the divisor is 2, so it goes from 242 Hz to 23.5 Hz, again before the lock. That is the octave the comment promises.

I could reword the comment to say the oscillator is in unison, but the mix of 0.5 and the idea of a playable bass line both point to a real sub, so the value is what is wrong. Writing a bare 0.0 would fix the sound, yet it would read as "no tuning" and invite the same mistake again. I prefer a named constant, `kSubOctaveBelow`, next to the distortion type names, with a `static_assert` that passes it through `K::subDivisor`. The voice's own formula then confirms the meaning at compile time. The assertion uses `>= 2.0f` rather than equality, which avoids comparing floats for equality; for values in 0..1 the divisor cannot exceed 2, so the check is just as strict.

The other parameters of this preset stay as they are, including the lock, the pitch shape, the thump and the volume of 0.5. The loudness may shift slightly, because two oscillators an octave apart add up differently from two in unison, so the level is worth checking by ear. The preset also leaves `K::kPm` and `K::kEnv` unset, and their table entries keep whatever value the slot holds. Whether those values suit an octave sub still has to be checked, but it is a separate question from the wrong interval. I also add the 47 Hz end pitch to the comment, since it shows how low the body goes before the lock.

`KitGenerator.cpp` takes the list from `factoryDrumPresetRecipes()`, whose interface does not change. Any preset documents already generated from it probably need generating again before the new tuning is heard. A test should find "Tuned Glide" by name, read its `kTune` value and check that `subDivisor` gives 2 for it, with `kSubMix` still at 0.5.

@@ -32,6 +32,13 @@
 /** The distortion types, as the pages list them. */
 constexpr int kDist1 = 0, kDist2 = 1, kDist3 = 2, kTube = 3, kQuadTube = 4;
 
+/** The kick's "tune" that puts its second oscillator an octave below the body. The value runs
+    upwards from there: 1 is in tune with the body, not an octave away from it. */
+constexpr double kSubOctaveBelow = 0.0;
+
+static_assert (K::subDivisor (static_cast<float> (kSubOctaveBelow)) >= 2.0f,
+               "kSubOctaveBelow must halve the body's frequency");
+
 DrumPresetRecipe preset (const char* name, int type, Params params, juce::String part = {}, double volume = 0.5)
 {
     DrumPresetRecipe recipe;
@@ -116,11 +123,11 @@
             { K::kNoiseVol, 0.3 }, { K::kNoiseLength, 0.7 }, { K::kNoiseColor, 0.15 }, { K::kThumpVol, 0.25 }, { K::kHighEq, 0.2 } },
           "kick_12", 0.55);
 
-    // Locked to the note above its end pitch and ringing long, with a sub an octave down mixed
-    // in: a bass line you play with the kick.
+    // Locked to the note above its end pitch (47 Hz) and ringing long, with the second
+    // oscillator mixed in as a sub an octave below the body: a bass line you play with the kick.
     kick ("Tuned Glide",
           { { K::kStartPitch, 0.4 }, { K::kEndPitch, 0.5 }, { K::kPitchSpeed, 0.2 }, { K::kTime, 0.85 }, { K::kDist, 0.1 }, { K::kLockToNote, choice (1) },
-            { K::kBodyType, choice (1) }, { K::kSubMix, 0.5 }, { K::kTune, 1.0 }, { K::kPitchShape, 0.8 }, { K::kThumpVol, 0.1 } },
+            { K::kBodyType, choice (1) }, { K::kSubMix, 0.5 }, { K::kTune, kSubOctaveBelow }, { K::kPitchShape, 0.8 }, { K::kThumpVol, 0.1 } },
           "kick_16", 0.5);
 }
 
